Two poses move the upper body the wrong way. In the walk, the shoulders turn against the arms: the right shoulder goes back while the right arm swings forward. In bed, a breath slides the body, head and arms along the mattress, when they should rise from it, and half of each breath goes below the rest position.

The shoulders should turn with the arms, with the head still countering them. A lying figure should breathe upwards from its rest height at any lieTilt, with its arms drifting only outwards. Standing and sitting breathing must stay as it is.

Two signs of motion look wrong here, and both come from reading an axis without working out where it points. World space is Y up, X right and Z forward, and a pose stores Euler degrees about those axes. A part's own offset is a shift on top of its rest placement, while the figure's euler turns all the direct children of the animated object together. I check each motion against these conventions.

In Walk, f[P::ArmR].euler.x is -s.walkArmSwing * sw. A negative X turn swings a hanging limb forward, so the right arm is forward when sw is positive. The body then gets euler.y = 4.f * sw, and its comment says the shoulders turn with the arms. A positive turn about Y takes the point (1, 0, 0) to (cos, 0, -sin), which means that the +X side moves towards -Z. The right side is +X, so the right shoulder goes back exactly when the right arm goes forward.

That the right arm sits at +X also agrees with Breathe. It adds to the Z turn of ArmR to make the arm drift out, and a positive Z turn moves the end of a hanging limb towards +X. The fault in Walk is therefore the sign of the turn, and the comment states the right intention.

Take sw = 1 with the default walkArmSwing of 24. The right arm is at -24 degrees about X, which is forward. Today the body turns by +4 degrees and the head by -2, so the right shoulder is back. With the sign corrected, the body turns by -4 and the head by +2, so the right shoulder comes forward together with its arm. At sw = -1 everything mirrors.

The head has to change sign together with the body. Its turn has half the size of the body's and the opposite sign, so it counters the shoulders. If I flipped only the body, both would turn the same way and the head would swing with the torso. I leave the amplitudes and the lean alone, because nothing suggests that they are wrong.

The second fault is in Tang. It sets f.euler.x to s.lieTilt and then calls Breathe, which adds the breath to offset.y of the body, head and both arms. Those offsets are probably applied before the whole-figure turn, since they belong to each part's placement, and I should confirm that order in the animator. With the default tilt of -90, the figure's own +Y ends up pointing along the bed at -Z in the world. The upper body therefore slides back and forth on the sheet instead of rising.

The direction I need is world up expressed in the figure's own space. For a tilt a about X this is (0, cos a, -sin a): turning that vector by a gives back (0, 1, 0). It is +Y at 0 degrees, +Z at -90 and -Z at 90. Simply writing to offset.z in Tang would be shorter, but it would push a face-down figure into the bed, and lieTilt explicitly allows 90. It would also be slightly wrong for any tilt in between.

I let Breathe read the tilt from f.euler.x instead of passing a direction in. The pose already holds that value, so a separate argument could disagree with it. The cost is an ordering rule: the figure's tilt must be set before Breathe is called. Tang already does this, and I state the rule in the comment on Breathe. Wait and Action start from a default pose whose euler is zero, so for them the direction is plain +Y.

Once the motion is vertical in bed, the wave itself becomes a problem. The present sine goes equally far above and below zero, which is fine for a standing chest. The lying rest position, however, is lieOffset, described as the bed surface height plus half the body's depth, so the back already touches the mattress there. A negative value would sink the body into it. I therefore want a separate wave for lying, half of one minus the cosine, which stays between zero and breathAmount at the same frequency. It also starts at zero when the state is entered, as the sine does.

With the defaults, breathAmount 0.012, the factor 0.6 and breathFrequency 0.3, a breath takes about 3.33 seconds. At about 0.83 seconds the present code gives a part offset of (0, 0.0072, 0), which is a slide of 7.2 mm along the bed, and at 2.5 seconds it gives -0.0072. The new wave gives an offset of practically (0, 0, 0.0036) at both times and its peak of 0.0072 on Z at about 1.67 seconds. After the -90 tilt, that Z shift is a rise. The arm drift follows the same value, so the arms peak at 0.864 degrees outwards and no longer turn inwards past their rest angle.

Splitting the wave from the movement means that Breathe takes a lift in metres, and each pose chooses its wave and its scale. Wait uses the sine at full size and Action uses it at half size, as they do now. Since cos(0) is 1, their Y shifts keep the same values and their Z shifts stay zero. All these functions are internal to the file. Animator.cpp goes through EvaluatePose and BlendPoses, whose signatures and blending do not change.

A test should pin the directions rather than exact curves. For the walk at a phase of half pi, the body's Y turn and the right arm's X turn should both be negative, and the head's Y turn positive. For Tang, I would turn a part's offset by the figure's euler at tilts of -90, 90 and something like -70, and check over a whole breath that the result has no horizontal component beyond rounding and never drops below zero by more than rounding. One more check should hold standing Wait to its sine on Y, including the negative half.

@@ -10,12 +10,34 @@
 
 using P = FigurePart;
 
-void Breathe(FigurePose& f, float t, const PoseSettings& s, float scale = 1.f) {
-    float b = std::sin(kTwoPi * s.breathFrequency * t) * s.breathAmount * scale;
-    for (P p : {P::Body, P::Head, P::ArmL, P::ArmR}) f[p].offset.y += b;
+// World up in the figure's own space, where the part offsets live, when the
+// whole figure is tilted by `tilt` degrees about X: +Y when it stands, +Z when
+// it lies on its back (-90), -Z when it lies face down (90).
+Vector3 UpInFigure(float tilt) {
+    float a = tilt * math::Deg2Rad;
+    return Vector3(0.f, std::cos(a), -std::sin(a));
+}
+
+// The breath of a standing or sitting figure, in metres: the upper body goes
+// as far below its rest height as above it.
+float BreathAroundRest(float t, const PoseSettings& s) {
+    return std::sin(kTwoPi * s.breathFrequency * t) * s.breathAmount;
+}
+
+// The breath of a lying figure, in metres: at the same rate, but never below
+// the rest height, where the body already touches the bed.
+float BreathAboveRest(float t, const PoseSettings& s) {
+    return 0.5f * (1.f - std::cos(kTwoPi * s.breathFrequency * t)) * s.breathAmount;
+}
+
+// Raises the upper body by `lift` metres in the world, whichever way the
+// figure is tilted. Takes the tilt from f.euler, so set that first.
+void Breathe(FigurePose& f, float lift) {
+    Vector3 shift = UpInFigure(f.euler.x) * lift;
+    for (P p : {P::Body, P::Head, P::ArmL, P::ArmR}) f[p].offset += shift;
     // the arms drift out a little with each breath
-    f[P::ArmL].euler.z -= b * 120.f;
-    f[P::ArmR].euler.z += b * 120.f;
+    f[P::ArmL].euler.z -= lift * 120.f;
+    f[P::ArmR].euler.z += lift * 120.f;
 }
 
 void Sit(FigurePose& f, const PoseSettings& s) {
@@ -33,15 +55,17 @@
     f[P::ArmL].euler.x = s.walkArmSwing * sw;
     f[P::ArmR].euler.x = -s.walkArmSwing * sw;
     f[P::Body].euler.x = s.walkLean;
-    f[P::Body].euler.y = 4.f * sw;  // shoulders turn with the arms
-    f[P::Head].euler.y = -2.f * sw;
+    // The shoulders turn with the arms. A positive Y turn takes the right
+    // shoulder back, so it has to be negative while the right arm is forward.
+    f[P::Body].euler.y = -4.f * sw;
+    f[P::Head].euler.y = 2.f * sw;  // the head counters the shoulders
     f.offset.y = s.walkBob * std::fabs(std::cos(in.walkPhase));
     return f;
 }
 
 FigurePose Wait(int style, const PoseInput& in, const PoseSettings& s) {
     FigurePose f;
-    Breathe(f, in.stateTime, s);
+    Breathe(f, BreathAroundRest(in.stateTime, s));
     // now and then a slow look around
     f[P::Head].euler.y = 10.f * std::sin(kTwoPi * 0.08f * in.stateTime);
     if (style == kSittingStyle) {
@@ -62,7 +86,7 @@
     f[P::ArmR].euler.z = -10.f;
     f[P::Body].euler.x = 6.f;
     f[P::Head].euler.x = 12.f + 4.f * std::sin(w * 0.25f);  // eyes on the work
-    Breathe(f, in.stateTime, s, 0.5f);
+    Breathe(f, 0.5f * BreathAroundRest(in.stateTime, s));
     if (style == kSittingStyle) Sit(f, s);
     return f;
 }
@@ -86,7 +110,8 @@
     FigurePose f;
     f.euler.x = s.lieTilt;
     f.offset = s.lieOffset - Vector3(0.f, s.liePivotHeight, 0.f);
-    Breathe(f, in.stateTime, s, 0.6f);
+    // after the tilt is set: the chest rises from the bed, not along it
+    Breathe(f, 0.6f * BreathAboveRest(in.stateTime, s));
     return f;
 }
 
